A number in one of the shell's dialog fields can only be changed by retyping it, which is slow when the user wants to nudge a value by one. Plain Up and Down should raise or lower by one the whole number at the cursor, either the entire text or one colon-separated part of a time. The number should end up selected, and the change should count as the user's own. A part of a time stops at zero, while a lone number may go negative. Other text stays untouched, and no step may push a field past the 15 characters the dialogs read.

NumberField builds a plain QLineEdit and gives it its id as object name. QLineEdit attaches no numeric meaning to Up and Down, so raising 120 to 121 means selecting or deleting digits and typing new ones. These fields mostly carry numbers: the functions window fills one with QString::number of FunctionLength, and the control panel does the same with an interval value. Since NumberField is the shared place where such fields are made, stepping belongs there, and every dialog that calls it gains the keys without changing.

I considered replacing the field with a QSpinBox, but that does not fit. NumberField returns a QLineEdit*, FindField returns a QLineEdit* too, and callers hold on to that type. A spin box would also demand a range, which NumberField does not receive, and it could not hold a time written with colons. A small subclass of QLineEdit in the anonymous namespace that overrides keyPressEvent keeps the return type. It needs no Q_OBJECT, so its meta-object remains that of QLineEdit, and a findChild for QLineEdit* still matches it by object name.

The next question is which number a key press means. A field may hold a time as measure:beat:tick, so parsing the entire text as one integer is not enough. I take the stretch between the nearest colon to the left of the cursor and the next colon at or after it. Without colons that stretch is the whole text. The left search has to run on text.left(cursor), because passing cursor minus one to lastIndexOf would give minus one for a cursor at the start, and Qt reads that as the last character.

With 120 in the field and the cursor at the end, Up today leaves 120 as it is; with the new handling the text becomes 121 and those three digits are selected. With 12:03:095 and the cursor right after 03, the start is 3, the end is 5 and the part is 03. Up then gives 12:04:095 with 04 selected. Selecting the part afterwards also leaves the cursor at its end, so a second Up finds the same part again and gives 05. If the whole time is selected with the cursor at the end, the keys act on the last part.

The isModified flag needs care. NumberField clears it at the start so that dialogs can tell a user's edit from the text they were given, and the dialog code passes field->isModified() along with EditedText to its apply functions. If stepping used setText, the flag would be reset and a dialog could treat the stepped value as untouched. QLineEdit::insert over a selection behaves like typing: it leaves the flag set, emits textEdited and stays undoable. When a step changes nothing, the function returns before touching the text, so the flag does not rise for a key press without effect.

Limits differ between the two forms. A part of a time has no sensible negative value, so it stops at zero: Down on the last part of 1:1:0 leaves the text alone. A number on its own may be a signed amount, and NumberField does not know which ids accept that, so Down takes 0 to -1. A dialog that refuses negative numbers has to judge -1 just as it would if the user typed it. At the top I stop at the 32-bit maximum, computing in int64_t so that the addition cannot overflow.

Width within a part matters for readability. If a part starts with a zero or a blank, I pad the new number back to the old width with that same character, so 095 becomes 096 rather than 96. The padding applies only when the result is not negative; otherwise 000 on its own would turn into 0-1, which is not a number at all. A part without such padding is simply allowed to shrink, so 10 becomes 9.

EditedText keeps only the first 15 characters, so a step that lengthens the text beyond that would show digits the dialogs never read. I want both places to share one limit, so the literal 15 becomes a named constant that EditedText and the stepping code both use. The result of EditedText is the same. A step that would leave more than 15 characters is swallowed and the field stays unchanged.

Anything that does not parse as a whole number, such as a word or an empty part between two colons, makes the step report failure, and the key goes on to QLineEdit::keyPressEvent as it does today. The same holds for a read-only field and for arrows combined with Shift, Ctrl or Alt. I do accept KeypadModifier, because some platforms set it on ordinary arrow keys.

A test should send key events to a field from NumberField and check text, selection and isModified together. The cases worth pinning are 120 going to 121, the middle part of 12:03:095, 0 going to -1 alone but staying at 0 inside a time, and a word left unchanged with isModified still false. It should also check that FindField still returns the field by id, since the dialogs look fields up that way.

@@ -2,21 +2,79 @@
  * Builds the parts the shell's dialogs share and finds them again by id. Each edit field and each
  * OK or Cancel button takes its numeric id as its object name, so FindField and the dialogs can
  * look a child up by that number. OK and Cancel are tied to the dialog's accept and reject slots.
+ * Up and Down in an edit field step the number at the cursor by one.
  * A refused field gets its good text back, selected. CenteredDialog centres itself on its screen
  * every time it is shown.
  */
 #include "shell/dialog_support.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <limits>
 
 #include "platform/field_checks.h"
 
 namespace shell {
 
+namespace {
+
+// How many characters of a field the dialogs read.
+constexpr int kEditedLength = 15;
+
+// Adds step to the number at the cursor: the whole text, or one part of a time written with
+// colons. Returns false, with the text left alone, when there is no whole number there.
+bool StepNumber(QLineEdit* field, int step) {
+  const QString text = field->text();
+  const int cursor = field->cursorPosition();
+  const int start = static_cast<int>(text.left(cursor).lastIndexOf(QLatin1Char(':'))) + 1;
+  const int colon = static_cast<int>(text.indexOf(QLatin1Char(':'), cursor));
+  const int end = colon < 0 ? static_cast<int>(text.size()) : colon;
+  const QString part = text.mid(start, end - start);
+  bool isNumber = false;
+  const int64_t value = part.toInt(&isNumber);
+  if (!isNumber) return false;
+  // A part of a time stops at zero; a number on its own may go below it.
+  const int64_t low = text.contains(QLatin1Char(':')) ? 0 : std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  const int64_t next = qBound(low, value + step, high);
+  if (next == value) return true;
+  QString number = QString::number(next);
+  // A part padded with zeros or blanks keeps its width.
+  if (next >= 0 && (part.startsWith(QLatin1Char('0')) || part.startsWith(QLatin1Char(' '))))
+    number = number.rightJustified(part.size(), part.at(0));
+  if (text.size() - part.size() + number.size() > kEditedLength) return true;
+  // insert, unlike setText, counts as the user's edit, so isModified becomes true.
+  field->setSelection(start, static_cast<int>(part.size()));
+  field->insert(number);
+  field->setSelection(start, static_cast<int>(number.size()));
+  return true;
+}
+
+// The edit field that NumberField makes.
+class NumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    // Some platforms report the arrow keys as part of the keypad.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (arrow && plain && !isReadOnly() && StepNumber(this, up ? 1 : -1)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 QLineEdit* NumberField(QWidget* parent, uint32_t id, const QString& text) {
-  auto* field = new QLineEdit(text, parent);
+  auto* field = new NumberEdit(text, parent);
   field->setObjectName(QString::number(id));
   // Starts unmodified, since the dialogs read isModified to tell a user's edit from the text they
   // were given.
@@ -60,8 +118,8 @@
   if (beep) QApplication::beep();
 }
 
-// Anything past the first 15 characters is dropped before the dialogs parse the text.
-std::string EditedText(const QLineEdit* field) { return field->text().left(15).toStdString(); }
+// Anything past the first kEditedLength characters is dropped before the dialogs parse the text.
+std::string EditedText(const QLineEdit* field) { return field->text().left(kEditedLength).toStdString(); }
 
 void CenterOnDesktop(QWidget* dialog) {
   // A dialog not yet placed on a screen falls back to the primary screen; with neither, it stays
